The first spark test checks how many sparks a whole burst produces, but only part of that total is measured. The sparks from the first seven emitting frames are represented by a literal 42, worked out by hand from six sparks a frame. If one of those frames emits too few or too many, the total does not show it, and changing the number of frames means redoing the arithmetic. The total should come from births actually observed across the burst, with the same accepted range. The fixture's repeated walk over the particle slots should go as well.

The weak point is the line that computes `born` as `runBurstOut(Still) + 42`. Only the frames that `runBurstOut` steps are really counted. The 42 stands for seven earlier frames, run as one, then five, then one, at an assumed six sparks each. The bounds of 84 and 96 are therefore applied to a number that is almost half assumption.

An example shows what this hides. Suppose fifteen frames emit at six sparks each. Seven have run before `runBurstOut`, which then finds 8 × 6 = 48, and 48 + 42 gives 90, inside the range. Now suppose a fault makes the five middle frames emit nothing. The present sum is still 48 + 42 = 90, so the range check passes. Counting real births gives 6 from the first frame, 0 from the five, 6 from the seventh and 48 from the rest. That makes 60, which fails the lower bound of 84. On a healthy burst both ways give 90, or 84 if rounding ends the burst one frame earlier.

The test does not count those seven frames because the fixture offers no way to do it. The birth count lives inside `runBurstOut`, whose loop goes on until the effect is idle. I want the same counting for a chosen number of frames, so I split that loop into `runFrames`, which takes a frame limit and returns the births. `runBurstOut` then becomes a call to it with the limit of 1000, and that cap keeps its purpose of ending the loop if the effect never goes idle. The test can ask for five frames, or for one, and add what comes back.

While I am there, `living()` and the birth count are the same walk over `sparks.particles` with a different condition on `age`. I put the walk in `countSparks`, which takes a predicate and uses `std::count_if`, and leave each caller with its condition alone. A lambda suits this because `sparks` is a global, so nothing has to be captured. `std::count_if` returns a signed difference type, so I cast the result to `int`, which is what both helpers already return.

The first frame needs separate treatment. The test wraps that step in `EXPECT_TRUE(stepSparks(Still, Frame))`, and I do not want to lose that check by moving the step into `runFrames`. Instead I start the total from `living()` straight after it. Nothing is living before the burst starts, so the sparks living after one step are exactly those born in it. The expectation of 6 and its message stay on that value. This shortcut holds only for the first frame, because later on older sparks are living too, and that is why the following frames go through `runFrames`.

`runFrames` stops as soon as `stepSparks` returns false, whereas the present five-frame loop ignores the return value. That makes no difference here. The burst has only just begun, and `sparks.h` describes false as meaning idle, with nothing moved. The births of the step that first reports idle are not counted either, exactly as in the present `runBurstOut`.

I considered keeping the constant and spelling it as 7 * 6. That would make the arithmetic easier to read, but it would still assert an assumption instead of measuring anything. Reading `sparks.ringStart` as the running total is also tempting, since it stands at 6 after the first frame. However, it is a position in a ring of slots, so it probably wraps, and it says less clearly what is being counted. An age of exactly 0 is already the fixture's mark of a newborn, so I keep relying on it.

What the test should pin down is unchanged in form: the total lies between 84 and 96. I leave both bounds as they are, because they allow for the burst ending a frame early or late. The number of frames stepped, their length and the moment the emitter moves also stay the same, so the later check on `burstTime` sees the same sequence of steps.

@@ -28,14 +28,17 @@
     }
     void TearDown() override { releaseSparks(); }
 
+    // Counts the slots whose spark satisfies the predicate.
+    template <typename Predicate>
+    static int countSparks(Predicate matches) {
+        const Spark* begin = sparks.particles.get();
+        return static_cast<int>(std::count_if(begin, begin + sparks.particleCount, matches));
+    }
+
     // Counts the slots whose age is below the lifetime; unused and spent slots hold an age at or
     // past it.
     static int living() {
-        int n = 0;
-        for (int i = 0; i < sparks.particleCount; ++i) {
-            n += sparks.particles[i].age < sparks.lifetime;
-        }
-        return n;
+        return countSparks([](const Spark& s) { return s.age < sparks.lifetime; });
     }
 
     static bool drawn(int slot) {
@@ -44,17 +47,22 @@
         return std::find(begin, end, slot) != end;
     }
 
+    // Runs at most maxFrames frames, stopping early once the effect is idle; returns how many
+    // sparks were born.
+    static int runFrames(int maxFrames, const Vec3& base) {
+        // A spark born in a step still has age exactly 0 after that step, so each birth is counted
+        // once.
+        int born = 0;
+        for (int frame = 0; frame < maxFrames && stepSparks(base, Frame); ++frame) {
+            born += countSparks([](const Spark& s) { return s.age == 0.0f; });
+        }
+        return born;
+    }
+
     // Runs frames until the effect is idle again; returns how many sparks were born.
     static int runBurstOut(const Vec3& base) {
-        // A spark born in a step still has age exactly 0 after that step, so each birth is counted
-        // once. The 1000-frame cap ends the loop if the effect never goes idle.
-        int born = 0;
-        for (int frame = 0; frame < 1000 && stepSparks(base, Frame); ++frame) {
-            for (int i = 0; i < sparks.particleCount; ++i) {
-                born += sparks.particles[i].age == 0.0f;
-            }
-        }
-        return born;
+        // The 1000-frame cap ends the run if the effect never goes idle.
+        return runFrames(1000, base);
     }
 };
 
@@ -67,7 +75,9 @@
     EXPECT_TRUE(stepSparks(Still, Frame));
     // At 100 sparks per quarter second, a 1/60 s step is worth 100 × (1/60) / 0.25 ≈ 6.67 sparks;
     // only whole sparks are emitted, so 6.
-    EXPECT_EQ(living(), 6) << "a sixtieth of a second of a quarter-second burst of 100";
+    // Nothing was living before this step, so the living sparks are the ones born in it.
+    int born = living();
+    EXPECT_EQ(born, 6) << "a sixtieth of a second of a quarter-second burst of 100";
     EXPECT_EQ(sparks.drawnCount, 0) << "newborn sparks wait a frame";
     for (int i = 0; i < 6; ++i) {
         const Spark& s = sparks.particles[i];
@@ -78,22 +88,18 @@
     }
     EXPECT_EQ(sparks.ringStart, 6);
 
-    for (int i = 0; i < 5; ++i) {
-        stepSparks(Still, Frame);
-    }
+    born += runFrames(5, Still);
     const float running = sparks.burstTime;
     startSparkBurst(-8.0f, 8.0f);
     EXPECT_FLOAT_EQ(sparks.burstTime, running) << "a collision mid-burst moves the emitter only";
     EXPECT_FLOAT_EQ(sparks.emitter.x, -8.0f);
     EXPECT_FLOAT_EQ(sparks.emitter.y, 1.0f);
-    stepSparks(Still, Frame);
+    born += runFrames(1, Still);
     // The slot just before ringStart holds the newest spark, born after the emitter moved to x =
     // -8.
     EXPECT_NEAR(sparks.particles[sparks.ringStart - 1].position.x, -8.0f, 0.15f);
 
-    // The 42 are the seven emitting frames already run (one, then five, then one) at six sparks
-    // each.
-    const int born = runBurstOut(Still) + 42;
+    born += runBurstOut(Still);
     EXPECT_GE(born, 84) << "about fifteen frames of six";
     EXPECT_LE(born, 96);
     // The effect goes idle only once a spark born at the very end of the burst has lived its whole
